A VectorPicture without a given bounding rectangle gets its bounds wrong when a cosmetic pen strokes under a scaling transform. Scaled down, the bounds cut into the stroke; scaled up, they leave empty margin. The bounds should match the width such pens really draw.

The recorder estimates what each command covers in drew(). For a stroked command it widens the area by half of mPenWidth and then maps the result through mTransform. That order is right for an ordinary pen, whose width is in logical units and scales with the shape. A cosmetic pen keeps its width whatever the transform is, so scaling its half-width gives the wrong margin. Zero-width pens are cosmetic too, and updateState() records them with a width of 1, which then gets scaled as well.

Take a cosmetic pen of width 8 and a line from (100, 100) to (500, 100) under a scale of 0.25. Today the area grows by 4 to (96, 96, 408, 8) and maps to (24, 24, 102, 2), although the stroke is 8 units high. If the line is mapped first, it becomes (25, 25, 100, 0), and growing that by 4 gives (21, 21, 108, 8). In the other direction, a zero-width pen under a scale of 10 gets a margin of 5 units today, where 0.5 is right.

The recorder therefore has to remember whether the current pen is cosmetic, and drew() has to apply the margin after the mapping in that case. QPen::isCosmetic() also returns true for width 0, so one flag covers both kinds. Dividing the half-width by the scale factor would be an alternative, but it gets awkward with rotation, shear or unequal axis scales, whereas widening the mapped rectangle needs no factor at all. The flag belongs next to mPenWidth and should be reset with it when a recording begins.

Ordinary pens keep their present order, and commands that are not stroked get a margin of zero. Under an identity transform both orders give the same rectangle. A rectangle passed to setBoundingRect() still takes precedence over the drawn area, as the header documents. A test should pin down the bounds of a cosmetic line under a scale below 1 and one above 1, plus an ordinary pen under the same scales.

@@ -195,6 +195,7 @@
         mHasTextFont = false;
         mStrokes = true;
         mPenWidth = 1;
+        mPenCosmetic = false;
         return true;
     }
 
@@ -215,6 +216,7 @@
             const QPen& pen = now.pen();
             mStrokes = pen.style() != Qt::NoPen;
             mPenWidth = pen.widthF() > 0 ? pen.widthF() : 1;
+            mPenCosmetic = pen.isCosmetic(); // so is every pen of width 0
             op(Op::Pen);
             put(out, quint32(intern(mContent->pens, pen)));
         }
@@ -406,12 +408,17 @@
     }
 
     // Adds what a command covers, in the picture's coordinates, to the drawn area.
+    // A cosmetic pen keeps its width whatever the transform, so its half is
+    // added after mapping; any other pen's scales with the shape.
     void drew(QRectF area, bool stroked) {
-        if (stroked) {
-            const double half = mPenWidth / 2;
+        const double half = stroked ? mPenWidth / 2 : 0;
+        if (!mPenCosmetic)
             area.adjust(-half, -half, half, half);
-        }
-        mDrawn |= mTransform.isIdentity() ? area : mTransform.mapRect(area);
+        if (!mTransform.isIdentity())
+            area = mTransform.mapRect(area);
+        if (mPenCosmetic)
+            area.adjust(-half, -half, half, half);
+        mDrawn |= area;
     }
 
     VectorPicture& mPicture;
@@ -422,6 +429,7 @@
     bool mHasTextFont = false;
     bool mStrokes = true;
     double mPenWidth = 1;
+    bool mPenCosmetic = false;
 };
 
 namespace {
